A command refuses to run when an output names one of its inputs. The check also gives that answer for two different files when the system will not let the tool look at either of them: both sit in a folder the user may not enter, both are links that loop, or both names are too long. The user is then told to choose another name, which does not help, and the real cause stays hidden. Two such names should count as the same file only when they lead to the same place, so that the true failure can surface. Paths that can be examined must be judged as they are today.

The comparison in sameFile has two stages. If stat succeeds for both paths, device and inode decide, and that stage is sound. If either stat fails, the code falls back to the normalised lambda, which makes a path absolute, passes it through weakly_canonical and lexically_normal, and then compares the two results. The fallback exists because an output usually is not there yet, so a failed stat is normal.

The fault is in how the fallback treats errors. Both filesystem calls take the same error_code, and nothing ever reads it. The overloads that take an error_code report failure by returning an empty path. An empty path stays empty after lexically_normal, and two empty paths compare equal. So "I could not resolve either of these" turns into "these are the same file", which is the one conclusion the evidence does not support.

A missing file does not trigger this, because weakly_canonical is built to accept a tail that does not exist. The trigger is a stat failure of another kind: no permission to search a folder, a symbolic link that loops, or a name longer than the file system allows. Both paths have to fail this way, since one empty and one real path still differ. That is easy to arrive at, because input and output often sit in the same folder.

Take /locked/in.wav as input and /locked/out.wav as output, where the user may not search /locked. Today the first stat call fails and the second is not made, weakly_canonical reports a permission error for each path and returns an empty path, and sameFile answers true. With the new code, weakly_canonical fails on /locked/in.wav, so in.wav is set aside and /locked is tried, which resolves. The result is /locked/in.wav, the other path gives /locked/out.wav in the same way, and sameFile answers false.

The simplest repair would be to answer false whenever the error is set. I don't want that, because it gives up too much: the same unreadable path given twice would then count as two files, although its text alone settles the question. The opposite shortcut, comparing only the absolute text after an error, handles that case but misses a folder reached through a link. If alias points to /locked, then alias/a.wav and /locked/a.wav are the same file, and the tool can know it because alias itself can still be followed.

So I resolve as much of the path as the system allows. resolvedPath first tries the whole path. On an error it moves the last part into rest and tries what stands before it, until something resolves, then joins rest back on and normalises. For alias/a.wav the first attempt fails, the second resolves alias to /locked, and the joined result is /locked/a.wav, so that pair is still recognised as one file. Two different names in the folder stay different because their last parts are kept.

The loop has to end whatever the file system answers. Each round shortens front with parent_path, and the condition has_relative_path is false both for the root and for an empty path, so it cannot spin on "/", whose parent is itself. If nothing resolves before that, the function returns the whole path normalised as text. That result is never empty for a non-empty name, so the old accident cannot come back through this exit.

Making the path absolute needs the same care. In the present code an error from absolute is overwritten by the weakly_canonical call that follows it, so it could not be noticed even if someone checked error at the end. The call can fail when the current folder cannot be determined, for example because it has been deleted. absoluteOrAsWritten checks the error straight after the call and returns the name as written, so two different relative names remain different there too. Each call now has an error_code of its own.

Joining rest needs one precaution. Appending an empty path with the / operator adds a trailing separator, so I append only when rest holds something. For a path that resolves at the first attempt, the steps are therefore the ones used now: absolute, weakly_canonical, lexically_normal. A missing out.wav and sub/../out.wav still both come out as out.wav in the current folder, and the device and inode stage is not touched.

One imprecision remains, and it is inherited. Dot parts inside the portion that could not be resolved are removed as text, so a "link/.." in there is treated as if link were an ordinary folder. The present code already does this for a portion that does not exist, and its comment says so. I keep that note next to the new code, because the rule now also covers a portion that exists but cannot be looked at.

The visible effect is that refuseOutputsNamingInputs no longer raises its usage error for such pairs. The render command passes its inputs and outputs to this check, so with an unreadable folder it should go on to the code that opens the files and fail there with the actual reason. Which of the two files it complains about first probably depends on the order in which the command opens them, and I have no need to fix that here. Nothing is put at risk, because an input that cannot even be examined by the tool is not going to be read by it either.

A test is easiest to build from looping links, since permissions do not stop a test that runs as root. Two links that each point to themselves, one as input and one as output, should pass the check without an error, whereas today they are refused. The same looping link given as both should still be refused, and so should a loop reached once directly and once through a linked folder. A missing output compared with sub/../ and the same name, and a pair of hard links, are worth keeping beside these to hold the existing results in place.

@@ -3,8 +3,9 @@
  * command puts the descriptions into its option list, and its run function later passes the parsed
  * arguments to the matching readers here. The two sides are tied together by the option names
  * alone, written as strings in both, so a renamed option must change in both places. A separate
- * check compares the files a command would write with those it reads. Nothing here keeps state
- * between calls.
+ * check compares the files a command would write with those it reads. It refuses a name only when
+ * it leads to an input, and leaves files that cannot be opened to the code that opens them.
+ * Nothing here keeps state between calls.
  */
 #include "tool/commands/command_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "tool/audio/audio_file.h"
 #include "tool/audio/demo_signal.h"
@@ -27,28 +29,61 @@
 // keeps the two in step.
 constexpr long long kHighestRate = 768000;
 
+// The path made absolute, or as it was written when the current folder cannot be determined (it
+// may have been deleted). The error has to be looked at here: the call gives an empty path with
+// it, and two empty paths would pass for the same file.
+std::filesystem::path absoluteOrAsWritten(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return absolute;
+}
+
+// The path with its symbolic links followed as far as the system allows, for comparing names. A
+// part that does not exist yet is no obstacle to weakly_canonical, but a folder the user may not
+// search, a link that loops or a name that is too long is: it then reports an error and gives an
+// empty path. In that case the last part is set aside and what stands before it is tried, so that
+// links ahead of the obstacle are still followed and different names stay different.
+std::filesystem::path resolvedPath(const std::string& path) {
+    const std::filesystem::path whole = absoluteOrAsWritten(path);
+    std::filesystem::path front = whole;
+    std::filesystem::path rest;
+    // Each round shortens `front`; the root, which is its own parent, ends the loop.
+    while (front.has_relative_path()) {
+        // The overload taking an error_code is used because a path that cannot be resolved should
+        // not throw here.
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(front, error);
+        if (!error) {
+            // Appending an empty path would add a trailing slash.
+            if (!rest.empty()) resolved /= rest;
+            // In one folder, "out.wav" and "sub/../out.wav" both become that folder's out.wav,
+            // when sub is not a symbolic link. This last step removes dot parts left in a portion
+            // of the path that does not exist or could not be resolved.
+            return resolved.lexically_normal();
+        }
+        rest = rest.empty() ? front.filename() : front.filename() / rest;
+        front = front.parent_path();
+    }
+    return whole.lexically_normal();
+}
+
 // Where both files exist, their device and inode decide, so two hard links, or a symbolic link and
-// its target, count as one file. Otherwise the paths are compared as text after normalising.
+// its target, count as one file. Otherwise the paths are compared as text once resolved as far as
+// possible; that neither can be examined does not make them the same.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
     if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    // The overloads taking an error_code are used because an output usually does not exist yet,
-    // and a path that cannot be resolved should not throw here.
-    std::error_code error;
-    const auto normalised = [&error](const std::string& path) {
-        // In one folder, "out.wav" and "sub/../out.wav" both become that folder's out.wav, when
-        // sub is not a symbolic link. The last step removes dot parts left in a portion of the
-        // path that does not exist.
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error)
-            .lexically_normal();
-    };
-    return normalised(a) == normalised(b);
+    // An output usually does not exist yet, which leaves the names to compare.
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 }  // namespace
 
+// A pair of different names that cannot be examined, as in a folder the user may not search, passes
+// this check, so that opening the files can report the actual reason.
 void refuseOutputsNamingInputs(const std::vector<NamedFile>& inputs,
                                const std::vector<NamedFile>& outputs) {
     const auto compared = [](const NamedFile& file) {
